The PTY tests always open their terminal at 220 by 60, which is also the default PtySize, so a console that ignored the requested size would still look right. Let a test choose the terminal size, and check that sizes other than the default reach the program.

The helper `start` opens its console with a literal `PtySize{220, 60}`, and a test that goes through it has no way to ask for anything else. The header gives `PtySize` the same two numbers as its member defaults. A script that runs `stty size` through `start` therefore prints `60 220` whether `open_pseudo_console` honours its argument or quietly falls back to a default-constructed size. The two cases cannot be told apart, although passing the size on is part of what the console has to do.

I give `start` a trailing `size` parameter that defaults to `{220, 60}` and hand it to `open_pseudo_console`. Putting it last with that default means calls that pass only a script, an environment or a folder compile as before and get the same terminal. Changing the fixed literal to an unusual size would also expose an ignored argument, but it would alter the terminal under every test that uses the helper. Opening a console by hand in the new test would repeat the spawn, slave release and reader setup that `start` already does.

The new test runs `stty size` at two sizes. `PtySize{80, 24}` should read back as `24 80`, because `stty` prints rows before columns, and `PtySize{300, 100}` as `100 300`. With the literal in place, both requests would give `60 220`. The second size is there because 300 does not fit in one byte: a column count cut to eight bits would come back as 44. Both sizes have different row and column counts, so swapped fields would fail as well.

The output is read to its end before `wait`, so the program cannot be stuck on unread output, and the exit code is checked so that a failing `stty` is reported as such. The expected text is built from `size` itself, and the comment above `start` has to say that 220 by 60 is now a default.

@@ -27,11 +27,12 @@
     std::unique_ptr<PtyWriter> writer;
 };
 
-// Runs the script with "sh -c" in a terminal 220 columns wide and 60 rows high. An unset env or
-// cwd leaves those fields of the command empty.
-Started start(const std::string& script, std::vector<EnvChange> env = {}, std::filesystem::path cwd = {}) {
+// Runs the script with "sh -c" in a terminal of the given size, by default 220 columns wide and 60
+// rows high. An unset env or cwd leaves those fields of the command empty.
+Started start(const std::string& script, std::vector<EnvChange> env = {}, std::filesystem::path cwd = {},
+              PtySize size = {220, 60}) {
     Started s;
-    auto console = open_pseudo_console(PtySize{220, 60});
+    auto console = open_pseudo_console(size);
     EXPECT_TRUE(console.ok()) << console.error();
     s.console = std::move(*console);
     Command cmd;
@@ -86,6 +87,20 @@
     EXPECT_EQ(describe_exit(*e), "exit code: 0");
 }
 
+// 220 by 60 is also what a default PtySize holds, so it takes other sizes to show that the console
+// uses the one it is given. 300 columns do not fit in a single byte.
+TEST(PosixPty, RequestedSizeReachesTheProgram) {
+    for (const PtySize size : {PtySize{80, 24}, PtySize{300, 100}}) {
+        auto s = start("stty size", {}, {}, size);
+        const std::string out = read_all(*s.reader);
+        const std::string expected = std::to_string(size.rows) + " " + std::to_string(size.cols);
+        EXPECT_NE(out.find(expected), std::string::npos) << "expected " << expected << ", got " << out;
+        auto e = s.child->wait();
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(describe_exit(*e), "exit code: 0");
+    }
+}
+
 TEST(PosixPty, InputReachesTheProgramAndExitCodeComesBack) {
     auto s = start("stty -echo; read line; echo \"got:$line\"; exit 7");
     // The terminal turns the carriage return into the newline that ends the shell's read. This
